The ADC value decoder and the CFLAG frame decoder each spell out the same big-endian 16-bit read in their own way, and the CFLAG one also bypasses the class's byte accessors. Express that rule once for both, with unchanged results, so the byte order is easy to check.

`decodeAdcValue` builds its 16-bit value as `byteAt(frame, 2) * 256 + byteAt(frame, 3)`, while `decodeCFlagFrame` casts the frame to a `const quint8*` and writes `d[2] << 8 | d[3]`, then repeats that pattern with computed indices for the four extended counts. This is one wire rule in two notations. In the CFLAG decoder the signedness of the last byte also rests on a local `static_cast<qint8>`, although `signedAt` already expresses exactly that.

I want one small file-local function, `wordAt`, which takes the frame and the position of the high byte. It belongs in an unnamed namespace because no caller outside this file needs it, so the class interface stays as it is. A helper taking a raw pointer would suit the CFLAG code, but it would force a cast into `decodeAdcValue`. The comment there justifies the pointer with a rate of up to 33 records a second. At that rate the accessors, which are inline calls to `QByteArray::at`, should cost nothing noticeable, so I drop the pointer together with its comment.

The results have to stay identical. For an ADC frame whose bytes 2 and 3 are 0x12 and 0x34, the present expression gives 18 * 256 + 52 = 4660, and `wordAt(frame, 2)` gives the same 4660. For a 14-byte CFLAG frame with 0xFF and 0xFE at bytes 4 and 5, `f[0]` is 65534 both ways, because `byteAt` is unsigned. A last byte of 0xFF still yields `fw_version` -1, now through `signedAt`.

`wordAt` does no size check of its own, so its comment says that the caller must have done it. Both decoders return false on a wrong size before any read, and the highest word read is at bytes 10 and 11 of a 14-byte frame. Tests should pin down high bytes above 0x7F in both decoders, the single-byte counts of the 8-byte form, and a negative firmware version.

@@ -1,4 +1,12 @@
 #include "board/responsedecoding.h"
+
+namespace {
+// Big-endian 16-bit value at frame bytes n and n + 1; the caller has checked the frame size.
+quint16 wordAt(const QByteArray& frame, int n) {
+    return static_cast<quint16>(ResponseDecoding::byteAt(frame, n) << 8 |
+                                ResponseDecoding::byteAt(frame, n + 1));
+}
+} // namespace
 
 QTime ResponseDecoding::playTime(int minutes, int seconds) {
     if (seconds < 0)
@@ -47,7 +55,7 @@
 bool ResponseDecoding::decodeAdcValue(const QByteArray& frame, quint16* value) {
     if (frame.size() != 4)
         return false;
-    *value = static_cast<quint16>(byteAt(frame, 2) * 256 + byteAt(frame, 3));
+    *value = wordAt(frame, 2);
     return true;
 }
 
@@ -55,19 +63,17 @@
     const int size = frame.size();
     if (size != 8 && size != 14)
         return false;
-    // Up to 33 records a second: the bytes are read straight from the frame.
-    const auto* d = reinterpret_cast<const quint8*>(frame.constData());
     CFlagFrame result;
-    result.count = static_cast<quint16>(d[2] << 8 | d[3]);
+    result.count = wordAt(frame, 2);
     if (size == 8) {
         for (int k = 0; k < 4; ++k)
-            result.f[k] = d[4 + k];
+            result.f[k] = static_cast<quint16>(byteAt(frame, 4 + k));
     } else {
         result.extended = true;
         for (int k = 0; k < 4; ++k)
-            result.f[k] = static_cast<quint16>(d[4 + 2 * k] << 8 | d[5 + 2 * k]);
-        result.status = d[12];
-        result.fw_version = static_cast<qint8>(d[13]);
+            result.f[k] = wordAt(frame, 4 + 2 * k);
+        result.status = byteAt(frame, 12);
+        result.fw_version = signedAt(frame, 13);
     }
     *out = result;
     return true;
